Saving an edited custom series that came with the installation writes straight into the installation's folder. That folder may be read-only for the user, and where it is writable the shipped file is overwritten. Saving such a series should instead give the user their own version in their data folder under the same file name, leaving the shipped file as it is. Reading the series by its installed path should then return the user's version. A newly added or imported series must also not take a file name that an installed series uses, because it would be mistaken for that user version.

`SaveCustomSeries` hands the path it receives directly to `fs::ReplaceFile`. Custom series come from two places, though: `ListCustomSeries` is declared to return the files of the user's folder and then those of the installation's folder, each with its real path. The fill dialog passes such a path back when it saves, so for an installed series the target is the installation's own file. Only the user's data folder is documented as a place the program may write. The save therefore either fails for lack of rights or alters the shipped file, probably for every user of that installation.

The listing already has the right concept for this. By its declaration, an installed file is listed only when the user's folder does not hold one of the same name. If a save puts the edited lines under the same file name in the user's folder, the next listing offers the user's version in place of the shipped one, and `ListCustomSeries` needs no new rule. Deleting the user's version later should bring the shipped series back.

I put the path mapping in one helper, `UserCopyPath`. It returns the matching path in the user's folder for a path inside the installation's folder, and an empty string for any other path. It compares the leading part of the path with `common::TxtTemplateDir()` without regard to letter case and takes the rest as the file name. I prefer this to searching for the last backslash, because the second byte of a GBK character can have the same value as a backslash, and a byte search could cut a Chinese file name in half.

Saving alone is not enough. `SaveCustomSeries` returns nothing, so a dialog that is still open keeps the installed path and later calls `ReadSeriesLines` with it. Under the present lines that call would show the shipped text again, as if the save had been lost. `ReadSeriesLines` therefore prefers the user's version when that file exists, and its error message names the file it actually tried to read. Returning the new path from the save would be more explicit, but it would change the declared interface, and the mapping on reading makes that unnecessary.

The mapping makes the choice of new names matter more. `NewSeriesPath` tests only the user's folder. If the installation holds `txt.TXT` and the user's folder is empty, it returns `txt.TXT` in the user's folder. That already hides the installed series at the next listing. With the mapping it would be worse: reading the installed series would return the unrelated new one, and saving it would overwrite the new one. So `NewSeriesPath` has to skip names that exist in either folder, and in this example it returns `txt1.TXT`. When the installation has no such name, the result is still `txt.TXT`. `AddCustomSeries` and `ImportCustomSeries` both take their target from it.

As an example of saving, take an installed `months.txt` whose first line the user changes from `一月` to `1月`. Today `fs::ReplaceFile` receives the installed path, and the shipped file either changes or the save fails. With the mapping it receives `CustomSeriesFolder()` plus `months.txt`, the shipped file still begins with `一月`, and `ReadSeriesLines` with the installed path returns lines beginning with `1月`. For a path already in the user's folder the helper returns an empty string, so reading and saving use the given path as they do now. If both folders were the same, the mapping would lead back to the same file.

One point still has to be checked in the dialog. If it deletes a series right after saving it, without listing again, it probably still uses the installed path, so the deletion would be aimed at the shipped file and not at the user's version. That is no worse than deleting an installed series today, and a fresh listing supplies the right path.

A test should save to an installed path, then check that the installed bytes are unchanged, that the user's folder holds the new lines, and that `ReadSeriesLines` returns them for the installed path. A second test should place `txt.TXT` in the installation's folder and expect `AddCustomSeries` to return `txt1.TXT` in an empty user's folder. A series in the user's folder should still be saved and read under its own path.

@@ -4,7 +4,9 @@
  * through AppendSeriesValue, for a selected row or column, and the formula fill uses it to
  * recognise a start value and to build each row's text. For a formula fill, FormulaFillStart must
  * succeed first, since FormulaFillTexts takes its start index and digit count. Custom series are
- * passed along as plain lines, so filling never reads the files itself.
+ * passed along as plain lines, so filling never reads the files itself. The installation's series
+ * files are only read: saving one writes the user's own copy, which is read in its place from then
+ * on.
  */
 #include "designer/surface/series_fill.h"
 
@@ -81,13 +83,28 @@
   return name.size() > 4 && gbk::SameText(std::string_view(name).substr(name.size() - 4), ".txt");
 }
 
+// Where the user's own copy of an installed series belongs: the same file name in the user's
+// folder. Empty for a path outside the installation's folder.
+std::string UserCopyPath(const std::string &path) {
+  const std::string installed = common::TxtTemplateDir();
+  // The name is what follows the folder. Searching for the last backslash could cut a GBK
+  // character whose second byte has that value.
+  if (path.size() <= installed.size() ||
+      !gbk::SameText(std::string_view(path).substr(0, installed.size()), installed))
+    return {};
+  return CustomSeriesFolder() + path.substr(installed.size());
+}
+
 // Nothing is created here, so the same path is returned again until a file has been written to it.
+// Names of installed series are passed over: a new file of such a name would be taken for the
+// user's copy of the installed one.
 std::string NewSeriesPath() {
   const std::string folder = CustomSeriesFolder();
+  const std::string installed = common::TxtTemplateDir();
   for (int i = 0;; ++i) {
-    const std::string path = folder + "txt" + (i ? std::to_string(i) : std::string()) + ".TXT";
-    if (!fs::FileExists(path))
-      return path;
+    const std::string name = "txt" + (i ? std::to_string(i) : std::string()) + ".TXT";
+    if (!fs::FileExists(folder + name) && !fs::FileExists(installed + name))
+      return folder + name;
   }
 }
 
@@ -216,9 +233,12 @@
 }
 
 std::vector<std::string> ReadSeriesLines(const std::string &path) {
-  const std::optional<std::string> bytes = fs::ReadFile(path);
+  // A caller may still hold the installed path after SaveCustomSeries wrote the user's copy.
+  const std::string copy = UserCopyPath(path);
+  const std::string &source = !copy.empty() && fs::FileExists(copy) ? copy : path;
+  const std::optional<std::string> bytes = fs::ReadFile(source);
   if (!bytes)
-    throw rtl::Exception("无法读取文件:" + path);
+    throw rtl::Exception("无法读取文件:" + source);
   return LinesOf(*bytes);
 }
 
@@ -258,7 +278,9 @@
 }
 
 void SaveCustomSeries(const std::string &path, const std::vector<std::string> &lines) {
-  fs::ReplaceFile(path, JoinLines(lines));
+  // An installed series is left as it is; the user's copy hides it in the list by its name.
+  const std::string copy = UserCopyPath(path);
+  fs::ReplaceFile(copy.empty() ? path : copy, JoinLines(lines));
 }
 
 // --- Sequence fill ---
